Desktop notifications sent over the session D-Bus treat an "Info" message and a "Warning" message the same, apart from the title text. A user glancing at the screen cannot tell a warning from a routine status, and an outdated status may sit in the desktop's notification history long after it stopped being true.

Desktop notifications titled "Warning" should show the desktop theme's standard warning picture. Those titled "Info" should ask not to be kept in the history once their time is up. Requested timeouts, the application icon sent with the call, and tray balloons should stay as they are.

The Notify call in DbusNotifier passes lastId_, iconName_, the title, the text, an empty QStringList, an empty QVariantMap and the timeout. The QVariantMap is the hints argument, which is where a client tells the notification server what kind of message it is sending. Because it is always empty, the server has only the title string to go on, and it has no reason to draw "Warning" differently from "Info". The Notifier interface documents exactly these two titles, so the distinction already reaches this code and is lost at the last step.

The hints argument is the natural place to put it, since the call already has the slot and the signature does not change. The notification specification lets a server ignore any hint it does not understand, so a simple server keeps showing the message as it does today. I build the map in a small function next to FromUtf8, HintsFor, which takes the title and returns the hints. This keeps the chain of arguments in Notify readable.

For a warning I send image-path with the value dialog-warning, a standard icon-theme name, so each desktop draws the sign that its users already know. The other option is to pass dialog-warning in place of iconName_. I decide against that because the application icon then disappears from the call, and some desktops probably use it to show which program is speaking. The specification ranks image-path above the application icon, so both can travel together, and a server without image-path support falls back to iconName_.

The more obvious hint for a warning is urgency with the critical level, and I leave it out on purpose. The specification says that critical notifications should not expire on their own, so the timeout that the caller asks for would stop mattering. Low urgency for "Info" has the opposite problem, because some desktops may file such a message away without displaying it. I record the first point in a comment, since someone is likely to think of urgency later.

For "Info" I send transient set to true, which asks the server to bypass its persistence. A status message describes a moment, and once its time is up it is only a stale entry. A warning does not get this hint, so the server may still keep it for a user who was away. A later message sent with the returned id replaces the warning as it does now, because lastId_ is still passed in the same position.

Take the title "Warning" with the text "Battery low" and a timeout of 100. At present the call carries an empty hints map and a timeout of 3000, because ShownTimeoutMs raises the value. Afterwards it carries image-path set to dialog-warning, and the timeout is still 3000. With the title "Info", the text "Connected" and a timeout of 5000, the hints go from empty to transient set to true, while the timeout is 5000 both before and after.

The comparison with each title is exact. A title that is neither of the two, such as "warning" in lower case, gets an empty map and therefore the same call as today. I prefer that to guessing, because a wrong guess could keep a message out of the history. The value types matter on the bus as well: image-path has to arrive as a string and transient as a boolean, and QVariant keeps the QString and the bool as they are. The tray notifier is left alone, since its class comment promises the information icon on every balloon, and the comment at the top of the file now states that difference.

A test needs a stand-in notification service on a private session bus that records the arguments of Notify. It should pin down the exact hints map for "Warning", for "Info" and for some other title, so that a stray extra hint is caught too. It should also check that the application icon argument is still iconName_ and that the timeout follows ShownTimeoutMs in each case. How a given desktop draws the result still has to be checked by eye.

@@ -3,6 +3,10 @@
  * over the session D-Bus, or printed on a stream and passed to another notifier. The tray and
  * D-Bus notifiers raise each requested timeout to at least kShortestNotificationMs, so a 100 ms
  * request is shown for 3000 ms.
+ *
+ * The D-Bus notifier also tells the server what kind of message it sends: a "Warning" carries the
+ * warning picture of the desktop theme, and an "Info" asks to be left out of the notification
+ * history. Tray balloons look the same for both titles.
  */
 #include "app/qt_notifiers.h"
 
@@ -20,8 +24,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The two titles that a Notifier is given.
+constexpr std::string_view kInfoTitle = "Info";
+constexpr std::string_view kWarningTitle = "Warning";
+
+// A standard icon-theme name, so each desktop draws the warning sign its users know.
+const QString kWarningPicture = QStringLiteral("dialog-warning");
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hints argument of the Notify call for a message with this title. Servers ignore hints they
+// do not understand. Any title other than the two known ones gets no hints.
+QVariantMap HintsFor(std::string_view title) {
+    QVariantMap hints;
+    if (title == kWarningTitle) {
+        // Ranks above the application icon, which is still sent for servers without this hint.
+        // There is no "urgency" hint on purpose: a critical notification should not expire on
+        // its own, so the requested timeout would no longer count.
+        hints.insert(QStringLiteral("image-path"), kWarningPicture);
+    } else if (title == kInfoTitle) {
+        // A status is stale once its time is up, so the server need not keep it.
+        hints.insert(QStringLiteral("transient"), true);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
     sinceLast_.start();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     // lastId_ is the replaces_id: 0 asks for a new notification, and a returned id makes later
-    // ones replace it.
+    // ones replace it. iconName_ is the application icon whatever the title; what sets a warning
+    // apart is in the hints.
     call << QStringLiteral("kz7") << lastId_ << iconName_ << FromUtf8(title) << FromUtf8(text)
-         << QStringList{} << QVariantMap{} << ShownTimeoutMs(timeoutMs);
+         << QStringList{} << HintsFor(title) << ShownTimeoutMs(timeoutMs);
     // Asynchronous: a missing or hung server must not freeze the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
